The settings tests do not check what the port's own keys do to mute, volume and scaling, although the player's settings change through them. Cover F8 to F11: muting and unmuting, volume steps including at full volume, and the cycle of scaling modes, so that a regression shows up.

The settings checks here deal with text and files: settings are written out, read back and compared. The opening comment's list of subjects says the same, since it mentions the settings file but no keys. The player also changes these values during the game through `apply_port_key`, which takes a key and updates mute, volume and scaling mode in place. If a volume key stopped unmuting, a comparison of `settings_text` before and after parsing would still pass, because both sides would hold the same wrong value.

I want a table that presses keys one after another on a single `PlatformOptions` and states all three values after each press. Separate cases with their own starting state would also work, but they need nearly twice the columns, and a sequence is closer to how the keys are used. Comparing all three values each time also catches a key that changes something it should not. The declaration of `apply_port_key` already depends on `bios_keys::PortKey`, so no further include is needed.

The run starts muted at volume 100 with `ScaleMode::SHARP`. The first `MUTE` gives unmuted, and the second gives muted again. `VOLUME_UP` then has to unmute while the volume stays at 100, since the documented range is 0 to 100; a missing upper limit would show as 110. `VOLUME_DOWN` gives 90. Three presses of `NEXT_SCALE` go to `INTEGER`, to `SMOOTH` and back to `SHARP`. The wrap is my reading of "next mode", and the limit at 100 is my reading of the range, so both should be confirmed when the test is run. `SCREENSHOT` comes last and must leave all three values alone.

Because several rows share the same key, a bare mismatch would not say which press went wrong, so each failure should carry the row's index. The opening comment also needs to mention the keys, or its list of subjects becomes incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Where the game's files live (the data beside the executable or in an
 // install's share folder, the player's files in the XDG folders), the old
 // table taken along once, the settings file, screenshots and the integer
-// scaling's rectangle.
+// scaling's rectangle, and the port's keys that change the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +146,30 @@
     EXPECT_EQ(settings_text(back), settings_text(options));
 }
 
+TEST(Settings, PortKeysChangeMuteVolumeAndScaling) {
+    using bios_keys::PortKey;
+    struct Case { PortKey key; bool mute; int volume; ScaleMode scale; };
+    const Case cases[] = {  // pressed one after another, with what each leaves
+        {PortKey::MUTE, false, 100, ScaleMode::SHARP},
+        {PortKey::MUTE, true, 100, ScaleMode::SHARP},
+        {PortKey::VOLUME_UP, false, 100, ScaleMode::SHARP},  // unmutes; no louder than 100
+        {PortKey::VOLUME_DOWN, false, 90, ScaleMode::SHARP},
+        {PortKey::NEXT_SCALE, false, 90, ScaleMode::INTEGER},
+        {PortKey::NEXT_SCALE, false, 90, ScaleMode::SMOOTH},
+        {PortKey::NEXT_SCALE, false, 90, ScaleMode::SHARP},
+        {PortKey::SCREENSHOT, false, 90, ScaleMode::SHARP},  // changes nothing
+    };
+    PlatformOptions options;
+    options.mute = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        apply_port_key(c.key, options.mute, options.volume, options.scale);
+        EXPECT_EQ(options.mute, c.mute);
+        EXPECT_EQ(options.volume, c.volume);
+        EXPECT_EQ(options.scale, c.scale);
+    }
+}
+
 TEST(Settings, WrittenAtomicallyIntoAFolderMadeForThem) {
     GameDir dir;
     PlatformOptions options;
